When an input crashes the target or trips a sanitizer during the fuzz smoke run, the process dies and the bytes that caused it are lost. Mutated inputs exist only in memory, so getting one back means rerunning under a debugger. Please add an optional `--crash-file PATH` argument that leaves the offending input at PATH after a crash, byte for byte, whether it is a seed or a mutation. A clean run should leave no such file behind, and an unwritable PATH should fail the run with a message. Runs without the option should behave as they do today.

The driver hands bytes to `LLVMFuzzerTestOneInput` in two places: once for each seed, and then in the timed loop for each result of `Mutate`. In the timed loop the input is a local `Bytes`, built just before the call and destroyed at the end of the iteration. If the target crashes, the process ends inside that call and the vector goes with it. The test fails, as the header comment promises, but whoever investigates has at best a stack trace and not the input behind it.

The mutations are deterministic, so a rerun probably meets the same input again, provided the clock lets it get that far. That still leaves the developer stopping in a debugger and copying a buffer out of memory by hand. On a remote build machine even that may not be practical. What they need is a file with the exact bytes, which they can place in a corpus directory and replay as a seed.

The obvious alternative is to write the file only when something goes wrong, from a signal handler or a terminate handler. I don't trust that here, because a sanitizer can report and exit without raising a signal that this program would catch, and file output from a handler in a damaged process is fragile. Printing the run number would be cheaper, but it would need a second option to get back to that run. Writing the input before the call needs no cooperation from the dying process, so I choose that.

The cost is one file write per input, which means fewer mutations fit into the same number of seconds. That is why it has to be opt-in. With no `--crash-file`, the path stays empty, the write is skipped, and the target receives the same pointer and size as now. The random sequence is not touched in either case, because saving draws no numbers.

Both call sites need the same steps, so I put them into one helper, `RunInput`, that takes the bytes and the path. Two details matter in it. The stream must be closed before the target runs, since data still in the stream's buffer would be lost in a crash. Opening the `std::ofstream` also has to truncate, which it does by default, so a short input never keeps the tail of a longer one before it. Binary mode keeps the bytes unchanged on platforms that translate line endings.

Suppose a mutation yields the two bytes 0x41 0xFF and the target aborts on them. Today the process dies and nothing on disk records them. With `--crash-file crash.bin`, `crash.bin` is two bytes long and holds 0x41 0xFF, even if the previous input was ten bytes. If the crash comes from an empty input, the file exists with size zero, which is still the right answer. If the process is killed from outside while an input is running, the file holds that input too.

A path that cannot be written, such as one in a missing directory, must not be ignored, or a later crash would leave nothing and the developer would learn it too late. `RunInput` therefore checks the stream after closing it, prints a message to stderr and returns false without running the input, and `main` returns 1. After a clean finish the file would contain only the last harmless input, which could be mistaken for a finding, so `main` removes it before the summary line. I use the `std::error_code` overload there, because a failed cleanup should not turn a clean run into a failure. The path should be one that the user can spare, since an existing file there is overwritten.

A test should pair the driver with a target that aborts on a known seed and compare the saved file with that seed byte for byte. It should also check that a harmless target leaves no file and returns 0, that an unwritable path returns 1, and that a run without the option creates nothing. The option parsing follows the existing name and value pairs, and the header comment should mention the new argument, because that is where a reader learns what a crash means for the test.

@@ -1,5 +1,7 @@
 // Stands in for libFuzzer in the ordinary build: replays the seed files, then feeds
 // deterministic mutations of them for a bounded time. A crash or sanitizer abort fails the test.
+// With --crash-file PATH, the input that was running at that moment is left at PATH, ready to be
+// replayed as a seed; a clean run leaves no such file.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -94,17 +96,42 @@
     return out;
 }
 
+// Feeds one input to the target. With a crash file, the bytes are written there first, because a
+// crash or sanitizer abort gives this program no later chance to do so. Gives false, without
+// running the input, if the file cannot be written.
+bool RunInput(const Bytes& input, const std::filesystem::path& crashFile)
+{
+    if (!crashFile.empty()) {
+        // Opening truncates, so a short input keeps no tail of a longer one before it.
+        std::ofstream out(crashFile, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        // Closed before the run, since bytes still in the stream's buffer would die with the
+        // process.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz smoke: cannot write %s\n", crashFile.string().c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 3;
     std::filesystem::path corpus;
+    std::filesystem::path crashFile; // empty: inputs are not saved
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::stod(argv[i + 1]);
         else if (std::strcmp(argv[i], "--corpus") == 0)
             corpus = argv[i + 1];
+        else if (std::strcmp(argv[i], "--crash-file") == 0)
+            crashFile = argv[i + 1];
     }
 
     // The empty seed keeps the list non-empty, so picking a seed below works without a corpus.
@@ -121,7 +148,8 @@
 
     size_t runs = 0;
     for (const Bytes& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!RunInput(seed, crashFile))
+            return 1;
         ++runs;
     }
 
@@ -131,9 +159,13 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         const Bytes input = Mutate(seeds[random.Below(seeds.size())], random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunInput(input, crashFile))
+            return 1;
         ++runs;
     }
+    // Nothing crashed, so the file holds only the last harmless input.
+    if (!crashFile.empty())
+        std::filesystem::remove(crashFile, ec);
     std::printf("fuzz smoke: %zu seeds, %zu inputs, no crash\n", seeds.size(), runs);
     return 0;
 }
